IdleHudFrame is meant as the baseline for PointerFrame, but it is not a clean one. PointerFrame ends with its fingers still down, and the idle benchmark also times the scene's very first frame. Make the difference between the two timings reflect pointer work.

PointerFrame stops as soon as its timed loop ends, and nothing after the loop lifts the dragging fingers. Input keeps its touches in static members, so they do not belong to the Engine that the function creates. Unless Engine resets Input when it is built or destroyed, which I still have to check, the fingers stay held in the next call of PointerFrame and in IdleHudFrame, which claims to run without pointer events. IdleHudFrame has a second problem: its loop begins right after Boot(0), so the first timed frame is also the one in which behaviours run Start. With few iterations that one frame weighs noticeably on the average.

I lift fingers 0 to 4 after the loop with PointerUp events and run one more frame to apply them. Calling Input::Reset would be shorter, but it may also clear state unrelated to these fingers. Releasing them through the queue takes the same route as the other pointer events, so the buttons also see their release. In IdleHudFrame I run one frame before the loop. That takes Start out of the timing, and it gives Input a frame to drop touches that have just ended, which probably stay listed with the Ended phase until then.

The release uses the current t. If the loop ends with t at 120, finger 4 goes up at (970, 220). If t has just reached 301 and been set back to 0, it goes up at (850, 100), the same kind of jump back that the next move would have made. Today neither case queues a release. For IdleHudFrame with a single iteration, the present loop measures the frame that runs Start, whereas the new loop measures the second frame.

Both extra frames lie outside the timed loops, so they add nothing to the reported times. The comment in IdleHudFrame has to name the held fingers as part of the difference, since PointerFrame still carries them while it is timed. A useful check is that Input::touchCount() is 0 once the idle benchmark's first frame has run after PointerFrame.

@@ -76,6 +76,12 @@
         // 301 = 1151, however many iterations run.
         if (t > 300) t = 0;
     }
+    // Input is static and may outlive the engine's run, so fingers left down here could still be
+    // held in the next call of this function and in the benchmarks after it. They go up in one
+    // more frame, outside the timed loop.
+    for (int f = 0; f < 5; ++f)
+        Input::Queue({InputEvent::Kind::PointerUp, KeyCode::None, f, {50.f + 200.f * f + t, 100 + t}});
+    engine.Frame(1.0 / 60);
 }
 BENCHMARK(PointerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +112,11 @@
     Engine engine;
     engine.scenes().AddScene("Bench", BuildHud);
     engine.Boot(0);
-    // PointerFrame runs the same scene with the same frame step, so its extra time over this one
-    // is the cost of the events.
+    // The first frame runs Start on the scene's behaviours and lets Input drop touches that ended
+    // in an earlier benchmark. PointerFrame also runs its first frame before its timed loop.
+    engine.Frame(1.0 / 60);
+    // From here on both benchmarks time the same scene with the same frame step, so the extra time
+    // of PointerFrame over this one is the cost of the events and of the fingers held down.
     for (auto _ : state) engine.Frame(1.0 / 60);
 }
 BENCHMARK(IdleHudFrame)->Unit(benchmark::kMicrosecond);
